ENABLE_PACKAGE and DISABLE_PACKAGE accept either one package's exact name or `*` for all of them. A script that works with a family such as `net_core` and `net_http` has to name each member, and `net_*` fails as an unknown package. Let both statements take patterns in which `*` stands for any run of characters, possibly none. A pattern that finds no package should still fail as an unknown name does. In restricted mode, a pattern should enable just the listed packages it matches, and report the restriction when it matches only unlisted ones. ADD_PACKAGE keeps taking a single name.

Package_support reads the first operand into `pattern` and knows two forms of it. If the text is exactly `*`, `every` is true and the loop over the added packages takes them all. Otherwise the loop skips each record whose name differs from `pattern`. Nothing lies between these two forms, although the variable is already called a pattern and the star already has a meaning for users.

Suppose `net_core`, `net_http` and `db` have been added and a script runs ENABLE_PACKAGE with `net_*`. At present `every` is false, the comparison with each of the three names says unequal, and `matched` stays false. The statement then reaches the `op != 14` branch and fails with ZEKB_MSG_NO_PACKAGE naming `net_*`. With the new selection, `net_core` and `net_http` match and go on to the same handling a single name gets, while `db` is skipped.

I keep the star as the only special character. Rule names in this engine are already dropped by patterns written with `*`, so script authors know that notation. A question mark or character classes would add rules to learn without a clear need. A package name has to be a plain identifier of letters, digits and underscores when ADD_PACKAGE loads it, so a star in the operand cannot be confused with part of such a name.

A prefix test would be shorter than a real matcher, but it would make `*_http` or `net_*_v2` fail for no reason a user could guess. The standard library's regular expressions would need the operand translated and its other characters escaped. A small loop in `Matches` is enough. It remembers the last star it passed and, on a mismatch, lets that star take one more character before it tries the rest again.

The case that needs this second try is a name in which the text after the star begins more than once. For `*_io` and the name `a_b_io`, the first underscore matches but the following `b` does not match `i`. `Matches` then resumes one character further on, finds the second underscore, and reaches the end of both texts, so the answer is true. A matcher that committed to the first underscore would wrongly say no. The present equality test also rejects this pair, because the two strings differ.

The star may also stand for nothing, so `net_*` matches a package called `net_`. When the name runs out, the final loop skips any stars left in the pattern and then requires the pattern to be used up. Without a star the function amounts to plain equality, and the comparison stays sensitive to case, as it is for exact names today.

ADD_PACKAGE goes through the same loop, and there I must not widen anything. If `net_*` were treated as a pattern for operation 14, adding it while `net_core` exists would count as matched and the statement would return silently instead of rejecting a bad name. So `wild` is true for a general pattern only when `op` is not 14. It is also true whenever `every` is, which keeps a lone `*` selecting all records in the loop for each operation, as now.

Restricted mode needs a decision, because the present code treats the two forms differently. A package that is not allowed is skipped under `*`, while an exact name fails with ZEKB_MSG_RESTRICTED. A pattern resembles `*` more than a name, since the author asks for whatever fits and may not know each package. I therefore let `wild` take the skipping path. Failing at the first unlisted match would make the result depend on the order in which packages were added.

Skipping alone leaves one misleading result. If `net_*` matches only packages that are not allowed, `matched` stays false and the statement would claim that no such package exists. I record the skip in `refused` and check it before the unknown-package failure, so the script gets the restricted message naming ENABLE_PACKAGE instead. DISABLE_PACKAGE never sets `refused`, because the restricted test in the loop already excludes operation 16.

A lone `*` that finds nothing keeps returning quietly, even when it skipped packages, because both failures after the loop are conditioned on `!every`. I leave that exemption to the bare star and do not extend it to other patterns. Someone who writes `nte_*` by mistake should hear about it, just as someone who misspells a full name does. A consequence is that `**` matches the same packages as `*` but fails when none has been added.

Both operations keep one pass over the list, so matching packages are handled in the order they were added. If one package fails partway through, those before it have probably been handled already, which is equally true of `*` today. I do not try to undo that work, since it would change what the existing form does. The comment at the top of the source should describe the pattern form, and the comment on restricted scripts should say that a pattern passes over unlisted packages.

Tests should add three packages and check that `net_*` enables two and leaves `db` alone, and that DISABLE_PACKAGE with the same pattern affects those two. They should cover a leading star, a star in the middle, a star that stands for nothing and the `a_b_io` case. They should also pin the unknown-package failure for a pattern without matches and the quiet return of `*` on an empty list. ADD_PACKAGE with `net_*` should still be refused as a bad name. In restricted mode, I want one case with a mixture of listed and unlisted matches and one with unlisted matches only.

@@ -2,6 +2,12 @@
 // its entry function, ENABLE_PACKAGE calls the entry (which registers the
 // package's procedures with Define_linkage), DISABLE_PACKAGE drops them; the
 // package listing of SHOW PACKAGES.
+//
+// ENABLE_PACKAGE and DISABLE_PACKAGE take the name of a package or a pattern,
+// in which "*" stands for any run of characters, also for none ("net_*").
+// They act on the added packages that match, in the order added; a name or a
+// pattern that finds none is an error, except "*" alone. ADD_PACKAGE takes
+// one name.
 //
 // Rule text names the package and its library, so both names must be plain
 // identifiers (letters, digits, "_") and a library is loaded only from the
@@ -46,6 +52,12 @@
 {
     if (!Plain_name(name))
         zekb::Fail(ZEKB_MSG_BAD_PACKAGE_NAME, name);
+}
+
+// Whether text is a pattern rather than a name (no plain name holds a "*").
+bool Is_pattern(const ZEST_String& text)
+{
+    return text.View().find('*') != std::string_view::npos;
 }
 
 // The directory of this library, ending in "/".
@@ -74,6 +86,43 @@
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// Whether name matches pattern, in which "*" stands for any run of
+// characters (none included) and any other character for itself.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;  // the first character that "*" does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more; try again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a statement with that operand means the package called name: any
+// that matches when the operand is wild, else the one of exactly that name.
+bool Selected(const ZEST_String& operand, bool wild, const ZEST_String& name)
+{
+    if (wild)
+        return Matches(operand.View(), name.View());
+    return name.View() == operand.View();
 }
 
 // In restricted mode: whether the package from that library is on the
@@ -142,18 +191,23 @@
     const int32_t op = node->opcode;
     const ZEST_String pattern = zekb::Text_of_child(node, 0);
     const bool every = pattern.View() == "*";
+    // ADD_PACKAGE names one package; the other two take patterns as well.
+    const bool wild = every || (op != 14 && Is_pattern(pattern));
     // A restricted script adds only the listed packages from their listed
-    // library, and enables none but those.
+    // library, and enables none but those: a pattern passes over the others.
     if (zekb::g_state.m_restricted && op == 14 && !Allowed(pattern, zekb::Text_of_child(node, 1)))
         zekb::Fail(ZEKB_MSG_RESTRICTED, "ADD_PACKAGE");
     bool matched = false;
+    bool refused = false;  // a pattern passed over a package not listed
     for (const ZELI_ListEntry* e = zekb::g_state.m_pk_names.Head(); e; e = e->Next()) {
         ZEKB_Package* record = Record(e->Element());
-        if (!every && record->Package().View() != pattern.View())
+        if (!Selected(pattern, wild, record->Package()))
             continue;
         if (zekb::g_state.m_restricted && op != 16 && !Allowed(record->Package(), record->Library())) {
-            if (every)
+            if (wild) {
+                refused = true;
                 continue;
+            }
             zekb::Fail(ZEKB_MSG_RESTRICTED, op == 14 ? "ADD_PACKAGE" : "ENABLE_PACKAGE");
         }
         matched = true;
@@ -169,6 +223,10 @@
     if (matched)
         return;
     if (op != 14) {
+        // "*" asks for whatever there is, which may be nothing; a name or any
+        // other pattern has to find a package.
+        if (refused && !every)
+            zekb::Fail(ZEKB_MSG_RESTRICTED, "ENABLE_PACKAGE");
         if (!every)
             zekb::Fail(ZEKB_MSG_NO_PACKAGE, pattern);
         return;
